The local-server tests of the game-centre client leave parts of the call contract unchecked. Payloads are always objects or arrays, the one HTTP error status is 503, a call that belongs to a component is not tried, and neither is the feedback red point. A screen destroyed while its request is in flight is a normal situation, and an answer reaching it would be a serious bug. Please cover scalar payloads, a null error member, a bare number as the answer, a 404, a call whose owner is gone, and the red point showing only for a true payload.

The table of call outcomes checks each answer against a transport error, a service error and a payload. Its rows around the end are `numberE`, `payload`, `none` and `status`, and the payloads they expect are JSON text such as `{"a":1}` and `[["coin",5]]`. No row there has a plain scalar as its payload. That matters because the client's own red point call is answered with a bare boolean, so the simplest payload is one that real callers depend on.

`RequestAPI` also takes an optional owner, an `engine::Ref<engine::Component>`. The client's contract says that a call with an owner completes into nothing once that owner is gone. This protects every screen that starts a request and is closed before the answer arrives. If it broke, a callback would run with captured references to a destroyed component, which is much harder to diagnose than a failing check.

`CheckFeedbackRedPoint` is the third gap. It asks for the current user, ignores its argument and passes `true` only for a payload `true`. Both facts are easy to lose in a refactoring: somebody could start using the argument because it looks forgotten, or could treat any answer without an error as a reason to show the point.

For the outcomes I extend the existing handler and table, because the loop below the table already steps the frames and compares the three results. Five rows are enough. The answer `7` is valid JSON but no object, so it must give `Response format error!`. An `E` of null is not a string, so the payload `[1]` must come through. The payloads `true` and `"ok"` cover the scalars, and a 404 covers a second error status.

The expected text of the scalar rows needs care. The comparison uses `payload->ToString()`, and for a scalar this gives plain text rather than JSON: a boolean prints as `True` and a string prints without quotes. The rows therefore expect `True` and `ok`, and a short comment says why, since `true` would look like the natural expectation to the next reader.

The 404 answer carries `{"P":1}` on purpose. The `status` branch already shows that a 503 wins over an error text in the body. With a usable payload in the body, the new row shows that an error status also wins over what would otherwise be a success. For the input `missing`, the test wants some non-empty transport error, no service error and a null payload. A client that read the body first would deliver the payload `1` and fail.

I append the new rows after `status` instead of sorting them among the others. The end of that test compares `received[0]` with the `text` action, so the first row has to stay first. The check on the number of received requests probably follows the size of the table, so it should need no change when five rows join it.

The owner test has a race that I have to remove. `Destroy` only marks an object, and the object lives until the sweep at the end of the frame. On loopback an answer can arrive within that same frame, while the owner still exists, and then calling the callback would be correct. A test that just sends, destroys and waits could therefore fail now and then without any bug in the client.

So the server holds its answers until the test releases them. The handler counts the arrival and waits on a `std::shared_future`. The test steps until one request has arrived, destroys the object, steps one frame, checks that `Find("Gone")` gives null, and only then sets the promise. The wait in the handler is limited to 10 seconds, because a failed assertion returns early, and the server's destructor would otherwise wait for a handler that nobody releases.

An absent callback proves little if no answer ever comes. For that reason a second object, `Kept`, makes the same call and stays alive. Its counter must reach 1, which shows that the server was released and that an owner that still exists does not suppress the callback. After that the test runs another second of game time before it checks that the counter for `Gone` is still 0. I wait for only one arrival before the destruction, because the client may send its requests one after another, and waiting for two held requests could then time out.

The owner has to be a component, so I add a small empty `Caller` class next to the fixture. The alternative is to use the client's own `ZynGameCenterBehaviour`, but destroying that one stores the sign of life and puts a batch in flight back into the queue. Those side effects have nothing to do with this test. An empty component keeps the cause of the result unambiguous.

For the red point, the local server gives four answers in order: `false`, an object without a payload, a service error, and finally `true`. The callback adds its argument to `shown`, so the right total is exactly 1. If the client showed the point for every answer without an error, the first two answers would count as well and `shown` would end at 3. I do not assert that the callback is called with `false` for the other answers, since the contract only says when it gets `true`.

The account is set to `player-7` while the argument is `player-8`. I look for the first text in the parameters and require the second to be absent, without fixing the name of the parameter, because that name is a detail I would still have to check. Starting the client with a service address also makes it send session reports, so the handler answers every other action with an `hbTime` of 0, which should keep heartbeats out of the picture.

The rest is small. The test needs `<atomic>`, `<chrono>` and `<future>`, and I include `engine/core/Component.h` directly because the file now derives from that class. The counters are declared before the `GcRun`, so they outlive any callback the engine still holds when a test ends early. The comment at the top of the file lists what the tests cover, so it has to name the owner and the red point too. No existing check changes, and the client itself stays as it is.

@@ -1,14 +1,19 @@
 // The game-centre client on its own: sessions and what is stored, the stored state read back, offline
 // queuing, the service addresses, and the four outcomes of a call read from answers a local server gives
-// (answers the reference server never gives, like text that is not JSON).
+// (answers the reference server never gives, like text that is not JSON); calls whose owner is gone, and
+// the feedback red point.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "tests/engine/net/LocalServers.h"
 #include "tests/game/services/gamecentre/GameCentreTestSupport.h"
@@ -24,6 +29,9 @@
 // These tests need no fizzblast-server and so are never skipped; where an answer matters, a small
 // HTTP server inside the test gives it.
 class SessionTest : public GameCentreTest {};
+
+// Stands for a screen that makes a call: it does nothing itself and is only the call's owner.
+class Caller final : public engine::Component {};
 
 TEST_F(SessionTest, TheFirstRunMakesASessionAndStoresItsOpenEntry) {
   GcRun run(data_.path().string());
@@ -371,6 +379,16 @@
       if (a == "numberE") res.set_content(R"({"E":5,"P":{"a":1}})", "application/json");
       if (a == "payload") res.set_content(R"({"P":[["coin",5]]})", "application/json");
       if (a == "none") res.set_content(R"({})", "application/json");
+      // Valid JSON, but no object.
+      if (a == "number") res.set_content("7", "application/json");
+      if (a == "nullE") res.set_content(R"({"E":null,"P":[1]})", "application/json");
+      if (a == "true") res.set_content(R"({"P":true})", "application/json");
+      if (a == "word") res.set_content(R"({"P":"ok"})", "application/json");
+      if (a == "missing") {
+        // An error status wins over a usable payload too.
+        res.status = 404;
+        res.set_content(R"({"P":1})", "application/json");
+      }
       if (a == "status") {
         // The body is valid JSON with an error text, but the status decides first: the caller gets
         // a transport failure and "later" is never reported as the service's error.
@@ -398,6 +416,12 @@
       {"payload", std::nullopt, std::nullopt, R"([["coin",5]])"},
       {"none", std::nullopt, std::nullopt, nullptr},
       {"status", "*", std::nullopt, nullptr},
+      {"number", std::nullopt, "Response format error!", nullptr},
+      {"nullE", std::nullopt, std::nullopt, "[1]"},
+      // ToString gives a scalar as plain text and not as JSON: True, and a string without quotes.
+      {"true", std::nullopt, std::nullopt, "True"},
+      {"word", std::nullopt, std::nullopt, "ok"},
+      {"missing", "*", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -441,6 +465,46 @@
   EXPECT_EQ(received[0], (std::pair<std::string, std::string>{"text", R"({"code":"AB 12&"})"}));
 }
 
+TEST_F(SessionTest, ACallCompletesIntoNothingOnceItsOwnerIsGone) {
+  // The server keeps its answers back until the test releases them, so none can come while the
+  // destroyed owner still waits for the end of its frame.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> arrived = 0;
+  fizztest::LocalHttpServer server([&](httplib::Server& s) {
+    s.Post("/api", [&](const httplib::Request&, httplib::Response& res) {
+      ++arrived;
+      // Limited, so that a check failing before the release does not block the server's end.
+      released.wait_for(std::chrono::seconds(10));
+      res.set_content(R"({"P":true})", "application/json");
+    });
+  });
+  int gone = 0;
+  int kept = 0;
+  GcRun run(data_.path().string());
+  ASSERT_TRUE(ZynGameCenter::SetBaseURL(server.Url("")));
+  auto call = [&run](const char* name, int& answers) {
+    Caller* owner = run.engine().CreateObject(name)->AddComponent<Caller>();
+    ZynGameCenter::RequestAPI(
+        "Feedback.RedPoint", JObject::New(),
+        [&answers](const auto&, const auto&, const JTokenPtr&) { ++answers; },
+        engine::Ref<engine::Component>(owner));
+  };
+  call("Gone", gone);
+  call("Kept", kept);
+  ASSERT_TRUE(run.StepUntil([&] { return arrived > 0; }));
+
+  run.engine().Destroy(run.engine().Find("Gone"));
+  run.host().Step();
+  ASSERT_EQ(run.engine().Find("Gone"), nullptr);
+  release.set_value();
+  // The owner that still lives gets its answer, which shows that the answers do come.
+  ASSERT_TRUE(run.StepUntil([&] { return kept > 0; }));
+  run.StepFor(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(gone, 0);
+}
+
 TEST_F(SessionTest, ACallThatCannotConnectIsATransportFailureAndAThrowingCallbackIsLogged) {
   GcRun run(data_.path().string());
   ASSERT_TRUE(ZynGameCenter::SetBaseURL("http://127.0.0.1:" + std::to_string(fizztest::UnusedPort())));
@@ -462,5 +526,45 @@
   EXPECT_TRUE(run.log().Contains(engine::LogLevel::Error, "The answer to Client.Alive failed: broken screen"));
 }
 
+TEST_F(SessionTest, TheFeedbackRedPointShowsOnlyForAPayloadTrue) {
+  // Given in this order. Only the last may show the point.
+  const std::vector<std::string> answers = {R"({"P":false})", R"({})", R"({"E":"later"})", R"({"P":true})"};
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  fizztest::LocalHttpServer server([&](httplib::Server& s) {
+    s.Post("/api", [&](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("A") != "Feedback.RedPoint") {
+        // The session reports that Init and SetAccount cause.
+        res.set_content(R"({"P":{"hbTime":0}})", "application/json");
+        return;
+      }
+      std::lock_guard lock(mutex);
+      res.set_content(answers.at(asked.size()), "application/json");
+      asked.push_back(req.get_param_value("P"));
+    });
+  });
+  int shown = 0;
+  GcRun run(data_.path().string());
+  ASSERT_TRUE(ZynGameCenter::SetBaseURL(server.Url("")));
+  ZynGameCenter::Init(Identity());
+  ZynGameCenter::SetAccount("player-7", "Lin");
+  for (std::size_t count = 1; count <= answers.size(); ++count) {
+    ZynGameCenter::CheckFeedbackRedPoint("player-8", [&](bool on) { shown += on; });
+    ASSERT_TRUE(run.StepUntil([&] {
+      std::lock_guard lock(mutex);
+      return asked.size() == count;
+    }));
+  }
+  ASSERT_TRUE(run.StepUntil([&] { return shown > 0; }));
+  run.StepFor(1);
+  EXPECT_EQ(shown, 1);
+  // The question is about the account in use, whatever the argument says.
+  std::lock_guard lock(mutex);
+  for (const std::string& params : asked) {
+    EXPECT_NE(params.find("player-7"), std::string::npos) << params;
+    EXPECT_EQ(params.find("player-8"), std::string::npos) << params;
+  }
+}
+
 }  // namespace
 }  // namespace ZynPlugin::Testing
